The charset tests leave much of the decoding unchecked. For most labels they only ask that the single byte C1 give some output, so a decoder that reads a wrong table entry can pass. The order and lower case of the label table are not checked, and neither are near-miss labels. For UTF-16, the first and last surrogate pairs and a lone high half in big-endian text have no case, and the direct UTF-16 function is not called. Please cover these, and compare each label with its table for every byte value, so that decoding errors show up.

The weakest point here is the loop over `etiquettes_charsets()`. It decodes one byte, C1, under each label, checks that there is a value, and then checks only that the value is not empty. The comment beside it says that this is all that can be asked of every charset. That is true if the test looks only at the label, but each entry also carries a pointer to its own table, and the table says exactly what each high byte must become.

The effect is easy to show with a value. Suppose the decoder indexed the table one position too far for some label. Byte C1 would then give the character that belongs to C2, which is still a non-empty string, so `EXPECT_FALSE(r->empty())` would pass. The rows that name a charset and an expected text would catch this for the labels they use, but a label without a row has only the non-empty check.

The header of the tables states the contract I need. Each charset keeps ASCII, the table covers bytes 0x80 to 0xFF, and U+FFFD stands where the charset has no character. So for a byte `o`, the expected character is `o` itself below 0x80 and `(*e.table)[o - 0x80]` above it. This holds for every entry, including those with empty positions, because U+FFFD is then simply the value in the table.

The comparison needs UTF-8 for a `char16_t`, and I write that conversion in the test as `en_utf8`. I could get it from the program by passing the character through `decoder_utf16`, but then a fault in the shared encoding step could appear on both sides and cancel out. The helper handles one, two and three bytes, which is enough for a `char16_t` that is not a surrogate. A table entry should never be a surrogate, since each one is a whole character.

I decode each byte alone first, so that a failure names the label and the byte. Then I decode the 256 bytes together, because a decoder can be right on single bytes and still lose or reorder something in a longer text. The cost is 257 short calls per label, which is small for a unit test.

This comparison does not prove that the tables are right. It proves that the decoder follows them. A wrong character typed into a table would change both the expected and the actual text, so the rows of telling bytes with literal expected text remain necessary. The two kinds of check complement each other, and I keep the existing C1 loop with only its comment changed, since that comment would otherwise be false.

The table header also says that the labels are sorted and lower case. If an entry were out of order, a search by halves could miss it, and the existing loop would report that the label was not found without saying why. A direct check on the order points at the entry itself. I compare with `EXPECT_LE` and not with a strict comparison, because the header promises order and says nothing about duplicates. If two equal labels pointed at tables with different contents, the byte comparison would fail for one of them anyway.

For unknown labels, the present list has a wholly foreign name, an empty one, an upper-case one, `utf-8` and `x-user-defined`. None of them is a near miss of a known label in the same case. A lookup that accepted a prefix would not be caught, so I add `windows-125` and `windows-12520`, which sit on either side of `windows-1252`. I also add `zzz`, which should sort after the known labels and so send the search to the far end, where reading past the last entry is the classic mistake.

The single-byte rows around the ASCII one have no case where an empty position sits inside a longer text. I add `a\x81z` under `windows-1252`, which must give `a`, U+FFFD and `z`, so that the error replaces one byte and the text after it survives. A second row does the same for `iso-8859-6`, with byte A1 first and ordinary text after it. Both go before the ASCII row, which therefore stays last.

For UTF-16, the boundaries are where a comparison can be off by one. The units 007F, 0080, 07FF and 0800 lie on either side of the changes in UTF-8 length, and must give 7F, C2 80, DF BF and E0 A0 80. The units D7FF and E000 lie just outside the surrogate range and must decode as ordinary characters, ED 9F BF and EE 80 80. The first pair, D800 DC00, must give F0 90 80 80, and the last, DBFF DFFF, must give F4 8F BF BF. If the decoder used `<` where it needs `<=` at one of these limits, one of these rows would fail.

The rule after an error is that decoding goes on one byte further, and `haute seule` pins it only in little-endian order. In big-endian order, the bytes D8 3D 00 41 start with D83D, which is not followed by a low half, so they give U+FFFD. Decoding resumes at 3D and reads 3D 00 as U+3D00, which is E3 B4 80, and the last byte 41 is alone and gives a second U+FFFD.

A less obvious case is a lone high half directly before a valid pair, with the bytes 3D D8 3D D8 00 DE in little-endian order. One might expect U+FFFD and then the emoji. With the one-byte step, the decoder reads D8 3D as U+3DD8, then D8 00 as U+00D8, and is left with DE alone. The expected text is therefore U+FFFD, E3 B7 98, C3 98 and U+FFFD. I record this because a change to a two-byte step would look like a harmless improvement, while the function's header comment says the single-byte step is deliberate.

`decoder_utf16` is declared for use without a label, with a flag for the byte order, yet the loop goes only through `decoder_charset`. Calling it on the same cases costs one line. The flag is true for `utf-16be` and false for the other labels, including plain `utf-16`, since the row for text without a mark is little-endian. I leave input that begins with a byte-order mark out, because the header describes the function as working on text without one and does not say what a mark becomes.

Nothing in the program has to change, as each expectation follows from the two headers or from the one-byte rule that the existing rows already pin. The remaining detail is the comment at the top, which says that one test walks the label table. There are now three, so it has to say so. I also include `<string>` and `<string_view>` directly, because the new code names both types itself.

@@ -2,10 +2,13 @@
  * Checks the decoding of bytes into UTF-8 from a charset label, for the single-byte charsets and
  * for UTF-16. The tests keep two failures apart: an unknown label gives no value at all, while
  * bytes that mean nothing in a known charset become U+FFFD and the decoding goes on. Tables of
- * cases pair a label and its input bytes with the expected UTF-8, and one test walks the label
- * table itself.
+ * cases pair a label and its input bytes with the expected UTF-8, and three tests walk the label
+ * table itself: for the search, for the order of the labels, and for every byte of every charset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/jeux_de_caracteres.hpp"
 #include "http/tables_caracteres.hpp"
@@ -18,6 +21,24 @@
   std::string octets;
   std::string attendu;
 };
+
+// One character of a table as UTF-8, written out here so that the expected text does not come from
+// the program under test. A table entry is a whole character, never half of a surrogate pair.
+std::string en_utf8(char16_t c) {
+  const unsigned u = c;
+  std::string s;
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
 
 // One telling byte per charset, against the charts of the charsets themselves.
 TEST(JeuxDeCaracteres, OctetsHautsSelonLeCharset) {
@@ -61,6 +82,9 @@
       {"macintosh", "\x8E\xA5", "é•"},
       {"latin2", "\xA1", "Ą"},
       {"cp1251", "\xC0", "А"},
+      // An empty position costs one byte only: the text around it stays.
+      {"windows-1252", "a\x81z", "a\xEF\xBF\xBDz"},
+      {"iso-8859-6", "\xA1 ok", "\xEF\xBF\xBD ok"},
       {"koi8-r", "ASCII {\"a\":1}", "ASCII {\"a\":1}"},
   };
   for (const auto& c : cas) {
@@ -73,7 +97,10 @@
 TEST(JeuxDeCaracteres, EtiquetteInconnue) {
   // Labels match exactly and in lower case: "koi8-r" is known and "KOI8-R" is not, so the caller
   // must lower the case first. utf-8 gives no value here either.
-  for (const char* e : {"pas-un-charset", "", "KOI8-R", "utf-8", "x-user-defined"})
+  // The last three are a known label cut short, the same label with a character too many, and a
+  // name that sorts late, for the far end of the search.
+  for (const char* e : {"pas-un-charset", "", "KOI8-R", "utf-8", "x-user-defined", "windows-125",
+                        "windows-12520", "zzz"})
     EXPECT_FALSE(decoder_charset("abc", e).has_value()) << e;
 }
 
@@ -84,9 +111,43 @@
   for (const auto& e : etiquettes_charsets()) {
     auto r = decoder_charset("\xC1", e.etiquette);
     ASSERT_TRUE(r.has_value()) << e.etiquette;
-    // Not empty is all that can be asked of every charset: where C1 stands for no character, the
-    // result is still U+FFFD.
+    // Only the search matters here. Where C1 stands for no character, the result is still U+FFFD;
+    // ChaqueOctetSelonLaTable checks which character comes out.
     EXPECT_FALSE(r->empty()) << e.etiquette;
+  }
+}
+
+// The search by halves rests on this order, and labels are compared in lower case.
+TEST(JeuxDeCaracteres, EtiquettesTrieesEtEnMinuscules) {
+  std::string_view precedente;
+  for (const auto& e : etiquettes_charsets()) {
+    EXPECT_LE(precedente, e.etiquette);
+    EXPECT_EQ(e.etiquette.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+        << e.etiquette;
+    precedente = e.etiquette;
+  }
+}
+
+// The decoder must follow the table of each label: ASCII as it is, then the upper half. Whether the
+// tables themselves are right is for OctetsHautsSelonLeCharset.
+TEST(JeuxDeCaracteres, ChaqueOctetSelonLaTable) {
+  for (const auto& e : etiquettes_charsets()) {
+    ASSERT_NE(e.table, nullptr) << e.etiquette;
+    std::string octets;
+    std::string attendu;
+    for (unsigned o = 0; o < 0x100; ++o) {
+      const char16_t c = o < 0x80 ? static_cast<char16_t>(o) : (*e.table)[o - 0x80];
+      const std::string octet(1, static_cast<char>(o));
+      auto r = decoder_charset(octet, e.etiquette);
+      ASSERT_TRUE(r.has_value()) << e.etiquette;
+      EXPECT_EQ(*r, en_utf8(c)) << e.etiquette << ", octet " << o;
+      octets += octet;
+      attendu += en_utf8(c);
+    }
+    // The same bytes in one text.
+    auto r = decoder_charset(octets, e.etiquette);
+    ASSERT_TRUE(r.has_value()) << e.etiquette;
+    EXPECT_EQ(*r, attendu) << e.etiquette;
   }
 }
 
@@ -116,11 +177,27 @@
       // After an error the decoder goes on one byte further, not one unit.
       {"haute seule", std::string("\x3D\xD8" "A\0", 4), "utf-16le", fffd + "\xE4\x87\x98" + fffd},
       {"basse seule", std::string("\x00\xDC", 2), "utf-16le", fffd + fffd},
+      // D8 is skipped, 3D 00 reads as U+3D00, and the last byte is alone.
+      {"haute seule (gros)", std::string("\xD8\x3D\x00" "A", 4), "utf-16be",
+       fffd + "\xE3\xB4\x80" + fffd},
+      // The step of one byte also breaks the good pair that follows: U+3DD8, U+00D8, then DE alone.
+      {"haute seule avant une paire", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "utf-16le",
+       fffd + "\xE3\xB7\x98\xC3\x98" + fffd},
+      // U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes.
+      {"limites des longueurs UTF-8", std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08", 8),
+       "utf-16le", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // U+D7FF and U+E000, then the pairs for U+10000 and U+10FFFF.
+      {"autour des substitutions", std::string("\xFF\xD7\x00\xE0", 4), "utf-16le",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"première et dernière paires", std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+       "utf-16le", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cas) {
     auto r = decoder_charset(c.octets, c.etiquette);
     ASSERT_TRUE(r.has_value()) << c.nom;
     EXPECT_EQ(*r, c.attendu) << c.nom;
+    // The same without a label; plain "utf-16" counts as little-endian.
+    EXPECT_EQ(decoder_utf16(c.octets, c.etiquette == "utf-16be"), c.attendu) << c.nom;
   }
 }
 
